The last `CoUninitialize` of one thread can unload a server library while another thread is still inside `CoGetClassObject` or `CoCreateInstance` with it. The library may agree to unload because no object of it exists yet, and the other thread then calls into code that is gone and crashes. A library must stay loaded for as long as either function is running in it, on whichever thread. A library spared for that reason may go at a later final `CoUninitialize`. Result codes, load failure texts and the treatment of libraries that no thread is using stay as they are.

The table of loaded libraries is shared by all threads, and its mutex is the only thing that protects it. `LoadServer` takes that lock, finds or loads the handle, looks up `DllGetClassObject` and returns the bare function pointer. The lock is released on return, so by the time `CoGetClassObject` executes `return entry(clsid, iid, object)`, nothing records that a thread is about to enter that library.

`UnloadUnusedLibraries` runs on a thread's last `CoUninitialize`. It takes the same lock, asks each library through `DllCanUnloadNow` and calls `dlclose` on every one that answers `S_OK`. That answer can only reflect what the server itself counts, normally its live objects. A call that has obtained the entry point but not yet arrived in the library is invisible to the server, so the library quite properly says that it can go.

Take two initialized threads, A and B, and a server without any live object. A calls `CoCreateInstance`, and `LoadServer` hands it `entry`. Before A calls through it, B makes its last `CoUninitialize`, the server answers `S_OK`, and the handle is closed and erased from `handles`. A then jumps to an address that is probably no longer mapped. The window is short, but nothing in the present code closes it.

`CoCreateInstance` has a second and longer window. After `CoGetClassObject` returns, it still calls `factory->CreateInstance` and `factory->Release()`, both of which are code in the library. A server need not count its class factories when it answers `DllCanUnloadNow`, and many keep the factory as a static object, so holding the factory pointer is no guarantee. Protecting only the call to `DllGetClassObject` would therefore leave half of the problem, and the protection has to last until the factory has been released.

The simplest idea is to hold the existing mutex during the calls into the server, but I reject it. It is a plain `std::mutex`, so a server that creates an object of another class while answering would block on the lock its own thread holds. It would also make every creation in the process wait for the slowest constructor. The lock should guard the table, not foreign code that runs for an unknown time.

What I want instead is a count of current uses in each table entry. The map value becomes a small `ServerLibrary` struct with the handle, the two entry points and `uses`. `LoadServer` raises `uses` while it still holds the lock, so there is no gap between finding the library and claiming it. `UnloadUnusedLibraries` checks `uses == 0` before it asks the library anything. If the unloading thread gets the lock first, the entry is gone, and `LoadServer` simply loads the library again.

The count has to come down on every return path, so I tie it to a scope. A `std::unique_ptr` with a custom deleter does this in a few lines: `ServerUse` points to the table entry, and its deleter takes the lock and decrements. The pointer stays valid because `std::map` does not move its elements, and an entry in use is not erased. `LoadServer` must receive an empty `ServerUse`, because replacing a held one would run the deleter while the lock is already taken. Both callers pass a fresh local, so that holds.

A `std::shared_ptr` in the map with a test of `use_count() == 1` looks shorter, but its memory ordering is too weak here. Reading `use_count()` does not synchronize with the thread that just dropped its copy. On a weakly ordered processor, the unloading thread could see the use as finished and still read an old object count inside `DllCanUnloadNow`. With a plain integer changed only under the mutex, whoever reads zero also sees everything that the finished use did in the library.

`CoGetClassObject` has a public signature and cannot hand a `ServerUse` to its caller. I therefore turn its body into an internal `FindClassObject` that takes the use as a parameter, and let both public functions call it with a local of their own. In `CoCreateInstance`, that local lives until the function returns, which is after `factory->Release()`. Its null check still comes first, and `CoGetClassObject` still returns `E_POINTER` for a null `object`, because that check moves into the helper together with the rest of the body.

With the new lines, the earlier example runs differently. A's `LoadServer` leaves `uses` at 1, B's last `CoUninitialize` skips the entry, and A creates its object and returns, which brings `uses` back to 0. The library is not forgotten either. A had to call `CoInitialize` to get this far, so its own last `CoUninitialize` normally still lies ahead and asks the library again. A count rather than a flag is needed because two threads may use one server at once, and because a server may create an object of its own class while it answers; `uses` is then 2.

Since the entry now has room for them, I resolve both exports once, right after loading. A library without `DllGetClassObject` must behave as it does today. It stays in the table, and each request returns `CO_E_ERRORINDLL` with the same text in `t_lastLoadFailure`. That check comes before `uses` is raised, so a failed request never pins the library. A library that fails to load has its entry erased as before, and a library without `DllCanUnloadNow` still stays loaded.

The guarantee has a clear end. Once `CoGetClassObject` has returned a factory to its caller, the server's own answer decides again, as it does now. Callers on a single thread should notice no difference: the metadata code, for example, creates its object with `CLSCTX_ALL` and reads `LastServerLoadFailure()` when that fails, and neither the codes nor that text change. The visible difference is that a library in use outlives another thread's final `CoUninitialize`.

A test needs a small server library whose `DllGetClassObject` waits for a signal and whose `DllCanUnloadNow` always answers `S_OK`. While one thread waits there, a second one calls `CoInitialize` and `CoUninitialize`, and the library must still be loaded, which `dlopen` with `RTLD_NOLOAD` can tell. After the signal, the creation must succeed, and the first thread's last `CoUninitialize` must unload the library. The same test with the wait in `CreateInstance` covers the longer window, and a library without `DllGetClassObject` should pin down the unchanged failure text.

@@ -1,16 +1,17 @@
 /*
- * Creates objects from in-process server libraries. CoCreateInstance gets a class factory from
- * CoGetClassObject, which finds the library's path in the registry, has LoadServer load it and
- * calls its DllGetClassObject. The initialization count and the last load failure belong to each
- * thread, while the loaded libraries are shared by all threads under one lock. A thread must call
- * CoInitialize before it asks for objects, and its last CoUninitialize unloads libraries that
- * agree to it.
+ * Creates objects from in-process server libraries. CoGetClassObject and CoCreateInstance both
+ * rely on FindClassObject, which finds the library's path in the registry, has LoadServer load it
+ * and calls its DllGetClassObject. The initialization count and the last load failure belong to
+ * each thread, while the loaded libraries are shared by all threads under one lock. A thread must
+ * call CoInitialize before it asks for objects, and its last CoUninitialize unloads libraries that
+ * agree to it, except those in which one of the two functions is still running on some thread.
  */
 #include "platform/com_runtime.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,9 +25,17 @@
 thread_local int t_initCount = 0;
 thread_local std::string t_lastLoadFailure;
 
+// A loaded library with its entry points; one that it does not export is null.
+struct ServerLibrary {
+    void* handle = nullptr;
+    DllGetClassObjectFunc getClassObject = nullptr;
+    DllCanUnloadNowFunc canUnloadNow = nullptr;
+    int uses = 0;  // how many ServerUse hold it; changed under the lock only
+};
+
 struct LoadedLibraries {
     std::mutex lock;
-    std::map<std::string, void*> handles;  // by path
+    std::map<std::string, ServerLibrary> servers;  // by path
 };
 
 LoadedLibraries& Libraries()
@@ -35,27 +44,43 @@
     return libraries;
 }
 
-HRESULT LoadServer(const std::string& path, DllGetClassObjectFunc& entry)
+struct EndServerUse {
+    void operator()(ServerLibrary* server) const
+    {
+        std::lock_guard<std::mutex> guard(Libraries().lock);
+        --server->uses;
+    }
+};
+
+// Keeps a library loaded while a thread calls into it.
+using ServerUse = std::unique_ptr<ServerLibrary, EndServerUse>;
+
+// use must be empty, since ending a use takes the lock; it holds the library on success.
+HRESULT LoadServer(const std::string& path, ServerUse& use)
 {
     LoadedLibraries& libraries = Libraries();
     // The lock is held while loading, so two threads asking for the same path do not both load it.
     std::lock_guard<std::mutex> guard(libraries.lock);
     // Looking up a new path inserts a null handle. It is erased again when loading fails, so the
     // map keeps only loaded libraries and a later call tries afresh.
-    void*& handle = libraries.handles[path];
-    if (!handle) {
+    ServerLibrary& server = libraries.servers[path];
+    if (!server.handle) {
         HRESULT result = S_OK;
-        handle = LoadServerLibrary(path, result, t_lastLoadFailure);
-        if (!handle) {
-            libraries.handles.erase(path);
+        server.handle = LoadServerLibrary(path, result, t_lastLoadFailure);
+        if (!server.handle) {
+            libraries.servers.erase(path);
             return result;
         }
+        server.getClassObject = reinterpret_cast<DllGetClassObjectFunc>(dlsym(server.handle, "DllGetClassObject"));
+        server.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunc>(dlsym(server.handle, "DllCanUnloadNow"));
     }
-    entry = reinterpret_cast<DllGetClassObjectFunc>(dlsym(handle, "DllGetClassObject"));
-    if (!entry) {
+    if (!server.getClassObject) {
         t_lastLoadFailure = path + " has no entry point DllGetClassObject";
         return CO_E_ERRORINDLL;
     }
+    // The address stays valid: map entries do not move, and one in use is not erased.
+    ++server.uses;
+    use.reset(&server);
     return S_OK;
 }
 
@@ -63,12 +88,13 @@
 {
     LoadedLibraries& libraries = Libraries();
     std::lock_guard<std::mutex> guard(libraries.lock);
-    for (auto it = libraries.handles.begin(); it != libraries.handles.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunc>(dlsym(it->second, "DllCanUnloadNow"));
+    for (auto it = libraries.servers.begin(); it != libraries.servers.end();) {
+        const ServerLibrary& server = it->second;
+        // A library in use is not even asked, as it may not know of the call that is on its way.
         // A library that does not export DllCanUnloadNow stays loaded.
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = libraries.handles.erase(it);
+        if (server.uses == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
+            dlclose(server.handle);
+            it = libraries.servers.erase(it);
         } else {
             ++it;
         }
@@ -92,7 +118,10 @@
         UnloadUnusedLibraries();
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, std::uint32_t context, void*, REFIID iid, void** object)
+namespace {
+
+// Does the work of CoGetClassObject; the library stays loaded at least as long as use lives.
+HRESULT FindClassObject(REFCLSID clsid, std::uint32_t context, REFIID iid, void** object, ServerUse& use)
 {
     if (!object)
         return E_POINTER;
@@ -107,11 +136,18 @@
     // ends here.
     if (!(context & CLSCTX_INPROC_SERVER) || !RegisteredServerPath(clsid, path))
         return REGDB_E_CLASSNOTREG;
-    DllGetClassObjectFunc entry = nullptr;
-    const HRESULT loaded = LoadServer(path, entry);
+    const HRESULT loaded = LoadServer(path, use);
     if (FAILED(loaded))
         return loaded;
-    return entry(clsid, iid, object);
+    return use->getClassObject(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, std::uint32_t context, void*, REFIID iid, void** object)
+{
+    ServerUse use;
+    return FindClassObject(clsid, context, iid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** object)
@@ -119,8 +155,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Lasts until the factory is released, because a server need not count its factories when it
+    // is asked whether it can unload.
+    ServerUse use;
     IClassFactory* factory = nullptr;
-    const HRESULT found = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT found = FindClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(found))
         return found;
     const HRESULT created = factory->CreateInstance(outer, iid, object);
